Resolving the recording file of a stream does more work than the answer needs. `recordPath` searches the `record` table again after walking it, builds an error key even when there is no error, and goes through several path objects to join two names. Each analog stream pays for this when it is set up, so make the lookup cheaper, with the same paths and the same errors.

`recordPath` walks the `record` table to reject unknown keys, then calls `table->get(stream)` to find an entry that the walk has already passed. Next it builds the string "record." + stream, which only the error for a bad value uses. For a relative name it then creates a path from the name, a path from `device.file`, its `parent_path()`, and the joined path, and finally copies that out as a string. The analog input and output each call this when they are constructed, and so does the code that deals with recording targets. It runs per stream at setup, not per sample, so I expect a modest gain: fewer allocations and one search less per call.

The walk can remember the matching node itself. It must not stop at the match, though, because an unknown key that comes later still has to raise "unknown key (known: output, input)". The key string moves into the branch that throws. Caching the resolved path would be the other obvious route, but the settings belong to the caller's `DeviceConfig`, and a cache would need rules for when it goes stale. Doing less work per call needs no such rules.

For the join, a relative name normally goes directly after the last slash of `device.file`, so one reserved string is enough. With `device.file` "/etc/card/lab.toml" and the name "out.wav", the present code goes through the path objects and returns "/etc/card/out.wav"; the new code appends "out.wav" to the first ten characters and returns the same text. With "lab.toml" there is no slash, `parent_path()` is empty, and both return "out.wav". An empty `device.file` also has no slash, so it needs no test of its own any more. For "/lab.toml" the root slash is kept, and both give "/out.wav".

Repeated separators are the case where plain concatenation would go wrong. For "conf//lab.toml", `parent_path()` is "conf" and the present result is "conf/out.wav", while appending after the last slash would give "conf//out.wav". I leave that form to `std::filesystem` instead of reimplementing its rules, so the returned text does not change. An absolute name is recognised by its leading slash, which is what `is_absolute()` amounts to on the POSIX systems this code is written for. Reading the first character is safe there, because an empty name has already thrown.

The signature, the error texts and the order of the checks stay as they are, so callers need no change. A test should pin the returned path for a configuration file in a folder, in the root, without a folder and with a doubled slash, and for an absolute name. It should also check that an unknown key is still refused when the requested stream has a valid entry, and that an empty or non-string value still reports the key "record.output" or "record.input".

@@ -9,6 +9,25 @@
 
 namespace simcard {
 
+namespace {
+
+// The same text as path(file).parent_path() / name for a relative name, but
+// joined in one string instead of through several path objects.
+std::string besideFile(const std::string &file, const std::string &name) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos)
+    return name;
+  // parent_path() also drops repeated separators: left to the library.
+  if (slash > 0 && file[slash - 1] == '/')
+    return (std::filesystem::path(file).parent_path() / name).string();
+  std::string joined;
+  joined.reserve(slash + 1 + name.size());
+  joined.append(file, 0, slash + 1).append(name);
+  return joined;
+}
+
+} // namespace
+
 std::string StreamTap::recordPath(const DeviceConfig &device,
                                   const std::string &stream) {
   const toml::node *record = device.settings.get("record");
@@ -18,23 +37,29 @@
   if (!table)
     throw ConfigError(device.file, device.lineOf("record"), "record",
                       "must be a table (record.output, record.input)");
+  // The walk goes on after the stream's entry: every key is checked.
+  const toml::node *name = nullptr;
   for (const auto &[key, node] : *table) {
-    if (key.str() != "output" && key.str() != "input")
+    const auto keyName = key.str();
+    if (keyName != "output" && keyName != "input")
       throw ConfigError(device.file, device.lineOf("record"),
-                        "record." + std::string(key.str()),
+                        "record." + std::string(keyName),
                         "unknown key (known: output, input)");
+    if (keyName == stream)
+      name = &node;
   }
-  const toml::node *name = table->get(stream);
   if (!name)
     return {};
-  const std::string key = "record." + stream;
-  if (!name->is_string() || name->as_string()->get().empty())
+  const auto *text = name->as_string();
+  if (!text || text->get().empty()) {
+    const std::string key = "record." + stream;
     throw ConfigError(device.file, device.lineOf(key), key,
                       "must be a file name in quotes");
-  const std::filesystem::path path(name->as_string()->get());
-  if (path.is_absolute() || device.file.empty())
-    return path.string();
-  return (std::filesystem::path(device.file).parent_path() / path).string();
+  }
+  const std::string &path = text->get();
+  if (path.front() == '/')
+    return path;
+  return besideFile(device.file, path);
 }
 
 StreamTap::StreamTap(std::string recordPath)
